With "Depend on interval" on, a Floral seed segment's length and turn stop growing once the segment is long enough for the frame, but its width keeps growing without limit. On tall, narrow frames, long segments therefore give stems and ferns that get ever fatter at a fixed length. The width should stop growing at the same interval as the length, and sizes below that point should stay as they are.

`SizeSegment` turns the interval value `v` into `vw = v / w * 200` and derives two factors from it. The factor `k` for length and turn is `vw * P + (1 - P)`, held between 0.05 and 10. The width factor is `vw * P / 4 + (1 - P / 4)`, so the width is meant to respond a quarter as strongly as the length. However, that expression has no upper bound. The only limit on the width is the floor of 0.01 on the final value. Once `k` reaches 10, a longer segment no longer changes the length, yet the width still rises, and the proportions of what grows there drift apart.

The right upper limit for the width follows from the existing formulas. `k` can be written as 1 + (vw - 1) * P, and the width factor as 1 + (vw - 1) * P / 4. When `k` reaches 10, (vw - 1) * P is 9, so the width factor is 1 + 9 / 4 = 3.25. Capping it there stops both sizes at the same interval for any positive `P`. I derive the constant from the length limit, so the two cannot diverge if someone later tunes the 10.

Take `P` = 1, a frame width of 100, a base width of 4 and a base length of 20. With `v` = 5, `vw` is 10, so the length is 200 and the width is 13, both now and afterwards. With `v` = 10, which is a 400 pixel contour segment given the interval divisor of 40, `vw` is 20. The length stays at 200, but today the width factor is 5.75 and the width comes out as 23. With the cap, the factor is 3.25 and the width stays at 13.

I considered computing the width factor from the clamped `k` as 1 + (k - 1) / 4, which is shorter. It has two drawbacks. It rounds differently in float, which could shift existing patterns slightly, and it brings in the lower limit of 0.05 as well, which would change the width of very short segments. Those are probably common where a contour crowds its points. Keeping the present expression and applying only an upper bound leaves every width factor up to 3.25 exactly as it is. The 0.01 floor also stays. With `P` = 0 the width factor is 1 for any finite `vw`, so the cap never applies.

A test can go through `GrowFloralPattern` with a single 400 pixel contour segment on a frame 100 wide, grown once with `dependOnInterval` 1 and once with 2. Both values put `k` at 10, so length and turn agree, but today the width factors are 5.75 and 10.5. With the cap both are 3.25, so the two lists should hold the same triangles, provided that nothing else in the walk reads `dependOnInterval`, which still has to be checked. A second case with a short segment should pin down that widths below the limit keep their present values.

@@ -11,18 +11,38 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kQuarterTurn = 1.5707963267948966;
 
+// Limits of the factors by which "Depend on interval" scales a segment's
+// sizes. The width changes a quarter as much as the length, so this upper
+// limit makes both stop growing at the same interval.
+constexpr float kMinLengthFactor = 0.05f;
+constexpr float kMaxLengthFactor = 10.0f;
+constexpr float kMaxWidthFactor = 1 + (kMaxLengthFactor - 1) / 4;
+
+// Factor of length and turn for the relative interval vw under the
+// dependence P.
+float LengthFactor(float vw, float P) {
+  return std::min(std::max(vw * P + (1 - P), kMinLengthFactor), kMaxLengthFactor);
+}
+
+// Factor of the width for the same values. It has no lower limit of its own;
+// the scaled width is kept positive where it is used.
+float WidthFactor(float vw, float P) {
+  return std::min(vw * P / 4 + (1 - P / 4), kMaxWidthFactor);
+}
+
 class FloralWalk final : public SeedWalkBuild {
  public:
   FloralWalk(const FloralGrowth& growth, int32_t width, QFTrList& list)
       : SeedWalkBuild(40, 2), growth_(growth), hint_(-width), list_(list) {}
 
-  // "Depend on interval": longer seed segments grow larger.
+  // "Depend on interval": longer seed segments grow larger, until length,
+  // turn and width reach their limits together.
   SegmentSizes SizeSegment(const SeedWalkValues& values, float v, float w) const override {
     const float P = values.dependOnInterval;
     const float vw = v / w * 200;
-    const float k = std::min(std::max(vw * P + (1 - P), 0.05f), 10.0f);
+    const float k = LengthFactor(vw, P);
     SegmentSizes sizes;
-    sizes.width = std::max(values.width * (vw * P / 4 + (1 - P / 4)), 0.01f);
+    sizes.width = std::max(values.width * WidthFactor(vw, P), 0.01f);
     sizes.length = values.length * k;
     sizes.turn = values.turn * k;
     sizes.keptLength = sizes.length;
